In the desktop shortcuts note, the shortcut triggers and commands are drawn at the pane's full font size or the system fixed font's own size, not the caption size the note is meant to use. Show both at caption size, with commands still in fixed pitch, so each row reads evenly.

On every refresh that shows the note, the present loop overwrites the font of each detail label. When the desktop owns the shortcuts, the label gets `font()`, the widget's own body font. When shortcuts are unavailable, it gets `QFontDatabase::systemFont(QFontDatabase::FixedFont)` unchanged, whose size follows the system setting and has no relation to the pane. Neither branch applies a text style. `FormStyle` has a `caption` style for descriptions under a title, and the labels are probably created with it, which I still have to check. If so, the first visible refresh discards that style.

I want both cases to start from `FormStyle::font(body, FormStyle::Text::caption)`. For a reported trigger, that font is the answer. For a command, I keep the system's fixed family and take only the size from the caption font. Passing the fixed font through `FormStyle::font` as the body would be shorter, but the result would then scale from the fixed font's size, so it could still differ from the text beside it. Simply dropping the `setFont` calls would lose the fixed pitch for commands, and after a change of ownership a label could keep the wrong family.

Suppose the pane font is 10 pt, its caption is 9 pt and the system fixed font is 11 pt. Today a trigger such as "Shift+Logo+L" is drawn at 10 pt and "quorvane repeat" at 11 pt; with the new font both are drawn at 9 pt. A font can also be sized in pixels, in which case `pointSizeF()` returns -1. Passing that to `setPointSizeF` would be invalid, so the helper copies `pixelSize()` instead.

The font is the same for all actions in one refresh, so I compute it once before the loop and set it on each label whichever branch follows. The texts and the visibility of the copy buttons stay as they are. A test should check, in both ownership states, that the size of `detail(action)->font()` matches the caption font derived from the note's own font, and that going from unavailable to desktop-owned brings back the pane's family.

@@ -16,6 +16,21 @@
 namespace quorvane {
 
 namespace {
+
+// The caption font of a pane whose own font is `body`; for commands, the system's fixed
+// font at that same size.
+QFont detailFont(const QFont &body, bool forCommand)
+{
+    const QFont caption = FormStyle::font(body, FormStyle::Text::caption);
+    if (!forCommand)
+        return caption;
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (caption.pointSizeF() > 0)
+        mono.setPointSizeF(caption.pointSizeF());
+    else // sized in pixels
+        mono.setPixelSize(caption.pixelSize());
+    return mono;
+}
 
 size_t slot(ShortcutAction action)
 {
@@ -113,16 +128,15 @@
         //% "Your desktop keeps these shortcuts: it may ask you to confirm them, and you can change them in its keyboard settings. It reports:"
         m_summary->setText(qtTrId("preferences.shortcuts.desktop_owned"));
     }
-    const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFont textFont = detailFont(font(), unavailable);
     for (const ShortcutAction action : kAllShortcutActions) {
         QLabel *detail = m_details[slot(action)];
+        detail->setFont(textFont);
         m_copyButtons[slot(action)]->setVisible(unavailable);
         if (unavailable) {
-            detail->setFont(mono);
             detail->setText(command(action));
             continue;
         }
-        detail->setFont(font());
         const std::optional<QString> trigger = m_gate->desktopTrigger(action);
         detail->setText(trigger && !trigger->isEmpty()
                             ? *trigger
